Looking at the queue without removing anything uses up a due timer. PeekMessage with PM_NOREMOVE reports WM_TIMER, but the next GetMessage no longer finds it and waits for the timer's next interval. Loops that peek before they retrieve therefore lose ticks. A WM_TIMER seen without removal should stay available, as the same message, until a retrieval removes it. It must not outlive its timer: once the timer is killed or set again, from whichever thread, or its window is destroyed, the message should be gone. Waiting input must still come before it.

The timer step at the end of retrieve ignores its remove parameter. It calls queue.take_due_timer, fills out with a WM_TIMER message and returns true, whether the caller wants the message removed or only wants to look at it. As its declaration says, take_due_timer moves the timer on by its interval. A look without removal therefore consumes the tick.

This matters because peeking first is a normal pattern in this program. The framework's run loop repeats for as long as PeekMessage with PM_NOREMOVE returns true, and it calls GetMessage to fetch what it saw. The capture loop also peeks with PM_NOREMOVE to decide whether to go idle. In both cases a tick can be reported by the peek and then be missing from the retrieval that follows.

Take a window timer with an interval of 100 ms that is due at 1100, with the clock at 1100. Today a peek without removal returns WM_TIMER with time 1100, and the timer moves on, probably to 1200. A GetMessage straight afterwards finds nothing due and waits about 100 ms for the next tick. With the new lines the peek keeps the message, and GetMessage at once returns the same one, with the same id, callback and time 1100.

The tidiest place for this would be a remove flag on take_due_timer, like the one take_posted and take_input have. That changes the queue's interface, though, and the repair can stay within the message functions. I also consider putting the timer back through set_timer with an earlier start time. That depends on how set_timer treats an id that already exists, above all for timers without a window, where it may hand out a fresh id. Guessing wrong there would multiply timers, so I keep the message instead of re-arming the timer.

So I introduce a small list, peeked_timers, of WM_TIMER messages that were shown but not removed. Each entry holds the message and a weak_ptr to the queue it belongs to. The new take_timer_message looks there first, and only when no entry for this queue passes the filter does it ask the queue for a due timer. If the caller does not remove what it gets, the message goes into the list. If the caller does remove it, the entry is erased, or a freshly taken message is simply never stored.

One slot per thread would not be enough, because filters can differ between calls. A program may peek at the timers of one window and then at those of another, and the second look must not overwrite the first message. With a list, passes_filter picks the right entry and the others stay. Repeated peeks with the same filter return the kept entry and do not touch the timer again, so they do not pile up messages.

A kept message must not survive its timer, otherwise the fix creates a new fault: a tick arriving after KillTimer. KillTimer therefore drops the entry with the same queue, window and id. SetTimer does the same, since setting a timer again starts its interval afresh. For a timer without a window I use the id that set_timer returns, because the id passed in need not be the one in use. For a window timer I use the id passed in, as the returned value only feeds the function's result.

Both functions look up the queue through queue_of when there is a window, so another thread can call them. That is why the list is shared and guarded by a mutex instead of being thread_local. The mutex is also held across the queue's own timer call. Without that, a thread could kill the timer after the owner has taken the tick but before the owner has stored it, and the message would remain although its timer is gone. The order is always this mutex first and the queue's lock second, so the two cannot deadlock against each other here. The clock in SetTimer is read before the mutex is taken, to keep the backend call outside it.

Destroying a window does not pass through KillTimer as far as I know, so take_timer_message checks kept entries before using them. An entry of the calling queue whose window find_window no longer knows is erased, and so is any entry whose queue has expired. I check window handles only for the calling queue's own entries, because a window record belongs to its owning thread.

The rule about waiting input needs care as well. The present condition calls read_waiting_input only when next_timer_due is not later than now. After a peek the timer's due time has moved on, so that test alone would be false while a kept tick is ready, and a button release still held by the display would be overtaken by it. The new timer_message_waits is true when a timer is due or when the queue has a kept message, so the input is read first in both cases. The input_read parameter still limits this to one extra pass.

One consequence remains. If a program peeks at a tick and then takes longer than the interval to retrieve it, the timer can be due again by then. The next two retrievals would give two ticks close together, the kept one and the new one. I accept this, because each tick was really due and at most one message per timer is ever kept.

Tests should pin down that a peek without removal followed by GetMessage yields the same WM_TIMER without the clock moving, and that two such peeks in a row still leave only one tick to remove. They should also check that KillTimer, SetTimer and destroying the window after a peek each leave no stale message. A further case should peek at timers of two windows through different filters and then retrieve both. The last should let a button release wait in the display behind a kept tick and expect the release first.

@@ -1,4 +1,5 @@
 // Sending, posting, retrieving and dispatching messages on per-thread queues.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -6,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/user/backend.h"
 #include "platform/user/input_api.h"
@@ -44,6 +46,57 @@
 
 void handle_pending_sends(MessageQueue& queue) {
     while (auto send = queue.take_send()) handle_cross_thread_send(send);
+}
+
+// A WM_TIMER that was looked at but not removed. The look has already moved the timer
+// on, so the message is kept until it is removed or its timer goes.
+struct PeekedTimer {
+    std::weak_ptr<MessageQueue> queue;
+    MSG msg;
+};
+
+// Held around the queue's own timer calls too: a timer killed by another thread while
+// its message is being taken leaves nothing behind.
+std::mutex peeked_timers_mutex;
+std::vector<PeekedTimer> peeked_timers;
+
+// The timer was killed or set again. The caller holds peeked_timers_mutex.
+void forget_peeked_timer(const std::shared_ptr<MessageQueue>& queue, HWND hwnd, UINT_PTR id) {
+    std::erase_if(peeked_timers, [&](const PeekedTimer& p) {
+        return p.msg.hwnd == hwnd && p.msg.wParam == id && p.queue.lock() == queue;
+    });
+}
+
+// Whether a timer is due or a message of one is still kept from an earlier look.
+bool timer_message_waits(const std::shared_ptr<MessageQueue>& queue, std::uint64_t now) {
+    std::lock_guard lock(peeked_timers_mutex);
+    return queue->next_timer_due() <= now ||
+           std::any_of(peeked_timers.begin(), peeked_timers.end(),
+                       [&](const PeekedTimer& p) { return p.queue.lock() == queue; });
+}
+
+// The calling thread's next WM_TIMER: one kept from an earlier look, else that of a due timer.
+bool take_timer_message(MSG& out, const std::shared_ptr<MessageQueue>& queue, HWND filter, UINT first, UINT last,
+                        std::uint64_t now, bool remove) {
+    std::lock_guard lock(peeked_timers_mutex);
+    // The window may have been destroyed since the look, or a thread have ended.
+    std::erase_if(peeked_timers, [&](const PeekedTimer& p) {
+        auto owner = p.queue.lock();
+        return !owner || (owner == queue && p.msg.hwnd && !find_window(p.msg.hwnd));
+    });
+    auto peeked = std::find_if(peeked_timers.begin(), peeked_timers.end(), [&](const PeekedTimer& p) {
+        return p.queue.lock() == queue && passes_filter(p.msg, filter, first, last);
+    });
+    if (peeked != peeked_timers.end()) {
+        out = peeked->msg;
+        if (remove) peeked_timers.erase(peeked);
+        return true;
+    }
+    Timer timer;
+    if (!queue->take_due_timer(timer, filter, now)) return false;
+    out = MSG{timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc), DWORD(now), {0, 0}};
+    if (!remove) peeked_timers.push_back(PeekedTimer{queue, out});
+    return true;
 }
 
 // The next message in the platform's order: posted, input, quit, paint, timer.
@@ -78,15 +131,11 @@
         std::uint64_t now = backend().now_ms();
         // Input that came before the timer was due goes first, also when a busy program
         // had not read it yet: a button let go in time is not taken as held.
-        if (!input_read && queue.next_timer_due() <= now) {
+        if (!input_read && timer_message_waits(current_queue_shared(), now)) {
             backend().read_waiting_input();
             return retrieve(out, filter, first, last, remove, true);
         }
-        Timer timer;
-        if (queue.take_due_timer(timer, filter, now)) {
-            out = MSG{timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc), DWORD(now), {0, 0}};
-            return true;
-        }
+        if (take_timer_message(out, current_queue_shared(), filter, first, last, now, remove)) return true;
     }
     return false;
 }
@@ -216,13 +265,20 @@
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse_ms, TIMERPROC proc) {
     std::shared_ptr<MessageQueue> queue = hwnd ? queue_of(hwnd) : current_queue_shared();
     if (!queue) return 0;
-    UINT_PTR result = queue->set_timer(hwnd, id, elapse_ms, proc, backend().now_ms());
+    std::uint64_t now = backend().now_ms();
+    std::lock_guard lock(peeked_timers_mutex);
+    UINT_PTR result = queue->set_timer(hwnd, id, elapse_ms, proc, now);
+    // Set again, the timer starts afresh: a tick seen before does not count.
+    forget_peeked_timer(queue, hwnd, hwnd ? id : result);
     return hwnd && result == 0 ? 1 : result;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     std::shared_ptr<MessageQueue> queue = hwnd ? queue_of(hwnd) : current_queue_shared();
-    return queue && queue->kill_timer(hwnd, id) ? TRUE : FALSE;
+    if (!queue) return FALSE;
+    std::lock_guard lock(peeked_timers_mutex);
+    forget_peeked_timer(queue, hwnd, id);
+    return queue->kill_timer(hwnd, id) ? TRUE : FALSE;
 }
 
 namespace kit::user {
